Recording a select call costs far more than its content justifies. Each descriptor set that is shown is searched one descriptor number at a time up to FD_SETSIZE, although the daemon watches only a handful of descriptors, and the text is then assembled from several temporary strings. The daemon's loop passes through select on every turn, so scenario, agreement and fuzz runs pay this again and again. Make describing a select cheap when its sets are sparse. The recorded text must stay exactly as it is, because tests compare it literally.

The cost sits in shown_set. Its loop runs descriptor from 0 up to FD_SETSIZE and calls FD_ISSET for each number, and it has no way to stop early once the last descriptor is found. With the usual FD_SETSIZE of 1024, a set that holds two descriptors takes 1024 tests to print two numbers. shown_select calls it once for read, and once more for each of write and except that is given.

This is a hot path because the daemon's processing loop comes back to select on every turn, and the fuzz and agreement programs drive that loop with many frames. The line is built while the call is being recorded, whether or not a test later looks at it. I have not measured the share of the run time, but the work is clearly out of proportion to the handful of descriptors involved, which are numbers such as 30, 41 and 42.

An fd_set is an array of fd_mask words with NFDBITS bits each, so the natural unit to scan is the word. I copy the set into an array of unsigned words, skip each word that is zero, and in the others let std::countr_zero find the lowest set bit and word &= word - 1 clear it. The inner loop then runs once per descriptor that is present. Words are visited in order and bits from the lowest up, so the numbers still come out ascending.

The tempting alternative is to stop at the count that select receives. I reject it because it would change the record: if the daemon put descriptor 42 in a set and passed 42 as the count, which is one too small, the present text shows 42 and a bounded scan would hide it. That is just the kind of mistake a test should be able to see. shown_select is not given the count either, and it can stay that way. Scanning words covers the same full range as today.

The second, smaller cost is the way the text is put together. shown_set builds a list and then wraps it in braces through further concatenation, and shown_select joins those results with more temporaries, including an empty string for each of write and except that is absent. If the helper appends to a string that its caller owns, one string grows from start to finish. The helper therefore becomes append_set, and shown_select keeps its signature and its return value, so its caller needs no change.

Take a read set of 30 and 41 with no other set and no timeout. Today the loop makes 1024 tests and the result is "read {30 41}". With 64-bit words the new code looks at 16 words, finds bits 30 and 41 in the first one, and produces the same "read {30 41}". With 32-bit words it looks at 32 words and finds bit 30 in word 0 and bit 9 in word 1, which is 32 + 9 = 41 again. Because the copy is read as whole words of the type that fd_set itself uses, byte order does not matter.

A few edge cases need care. A null set shows as {} today, so the word array starts zeroed and is filled only when set is not null; an empty set gives the same text. The separating space depends on whether a number has already been written, and since the string now has text before the brace, testing for an empty string no longer works. Checking whether the last character is the opening brace does. I also want a static_assert that the word array is exactly as large as fd_set, so that the memcpy cannot silently cover only part of it.

The existing expectations that spell out select lines already guard the common form. A test that wants to pin down the scan itself should use descriptors on both sides of a word boundary, such as 63 and 64, and the last one, 1023, and expect them in ascending order with single spaces. It should also cover an empty read set, and a call that gives write, except and a timeout together, because those parts are now appended by separate branches. The two headers I need, bit and type_traits, are both standard, and the file already relies on C++20 through std::ranges.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "tests/standin/module.h"
 #include "tests/standin/script.h"
@@ -102,24 +104,43 @@
   std::longjmp(*the_system.way_out, 1);
 }
 
-std::string shown_set(const fd_set *set) {
-  std::string text;
-  // Lists the set descriptors in ascending order, such as {30 41}. A null set shows as {}.
-  for (int descriptor = 0; set != nullptr && descriptor < FD_SETSIZE; ++descriptor) {
-    if (!FD_ISSET(descriptor, set)) continue;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(descriptor);
-  }
-  return "{" + text + "}";
+/** Appends the set descriptors in ascending order, such as {30 41}. A null set shows as {}. */
+void append_set(std::string &text, const fd_set *set) {
+  // An fd_set is an array of fd_mask words with NFDBITS descriptors each. The daemon watches only a few
+  // descriptors, so nearly all words are zero and are passed over whole.
+  using Word = std::make_unsigned_t<fd_mask>;
+  Word words[FD_SETSIZE / NFDBITS] = {};
+  static_assert(sizeof words == sizeof(fd_set));
+  if (set != nullptr) std::memcpy(words, set, sizeof words);
+  text += '{';
+  int first_of_word = 0;
+  for (Word word : words) {
+    // Each round takes the lowest set bit and then clears it.
+    for (; word != 0; word &= word - 1) {
+      if (text.back() != '{') text += ' ';
+      text += std::to_string(first_of_word + std::countr_zero(word));
+    }
+    first_of_word += NFDBITS;
+  }
+  text += '}';
 }
 
 std::string shown_select(const fd_set *read, const fd_set *write, const fd_set *except,
                          const timeval *timeout) {
   // write and except appear only when they are given. The timeout appears only as present or
   // absent, never with its value.
-  return "read " + shown_set(read) + (write != nullptr ? " write " + shown_set(write) : "") +
-         (except != nullptr ? " except " + shown_set(except) : "") +
-         (timeout != nullptr ? " with a timeout" : "");
+  std::string text = "read ";
+  append_set(text, read);
+  if (write != nullptr) {
+    text += " write ";
+    append_set(text, write);
+  }
+  if (except != nullptr) {
+    text += " except ";
+    append_set(text, except);
+  }
+  if (timeout != nullptr) text += " with a timeout";
+  return text;
 }
 
 /** The result of a select; nothing if it would wait forever. */
